The layer plot tests spell out the comparison of a point's x, y and colour again in each loop, and the copies have drifted apart. After a second plot command, the colour of the points in series 0 to 9 goes unchecked, and most failures do not say which series or point was wrong. Point checks should be stated once, cover x, y and colour, and identify the failing point.

Both tests that inspect points after a successful plot fetch a `TChartPoint` and compare its fields by hand. The single-command test does so once for layers 0 to 9 and twice for series 10, where the numerical value and the reference value each get their own three comparisons. The two-command test does the same in two more loops. In its loop over layers 0 to 9 only `X` and `Y` are compared, so a second command that added its points in the wrong colour would pass there. Only the colour comparison for series 10 in that test carries a message about the node and the point; the other comparisons fail with bare values inside nested loops.

I want a single function, `ExpectPoint`, that takes the chart, a series index, a position and the expected x, y and colour. Passing the index rather than a series reference lets it put both numbers into a `SCOPED_TRACE`. That matters because the comparisons now share the same source lines, so the line number of a failure no longer tells which loop it came from. I considered one larger function that checks the whole chart after a given number of commands. It would hide the layout each test is about, namely which position belongs to which node and copy, so I keep that arithmetic in the tests.

Take layer 3, node 4 and `copy` equal to 1 in the two-command test. The position is 2 * 3 + 1 = 7. The present lines compare that point with `X(4)` and `U(4, 3)` and ignore its colour. The new call compares the same two values and also expects `LayerColor(3)`, which is `clLime`. For series 10, node 2 and `k` equal to 1, the position is 4 * 1 + 1 = 5, and the expected values stay `X(2)`, `Y(2, 10)` and `clGreen`. A wrong colour there is reported today as "node 2, point 1"; with the shared check the trace reads "series 10, position 5", and it accompanies a wrong x or y as well.

The added colour expectation is safe. The single-command test already expects `LayerColor(layer)` for every point of series 0 to 9, and `PlotLayers` receives the same state both times, so the second command should add the same colours. Labels are a separate matter. The tests expect an empty label for layers 0 to 9 and for the reference points, but say nothing about the label of the numerical layer-10 points. I therefore leave the label comparisons in the tests instead of moving them into `ExpectPoint`, which would quietly widen what is required.

The count assertions in the two-command test stay ahead of the point lookups, so a short series still ends that test with a clear count failure. If a position is missing in the single-command test, `Point` raises `EListError` exactly as it does now, because the lookup itself does not change. The alternating yellow and green array also stays, since it documents the order expected at each x. No further test is needed: the existing two exercise the shared check for every layer and for both kinds of point in series 10.

@@ -48,6 +48,15 @@
 
 TColor LayerColor(int layer) { return layer == 0 ? chart::clRed : layer == 10 ? chart::clYellow : chart::clLime; }
 
+// Checks one point of the chart; a failure names the series and the point's position in it.
+void ExpectPoint(const chart::TChart& c, int series, int position, double x, double y, TColor color) {
+    SCOPED_TRACE(testing::Message() << "series " << series << ", position " << position);
+    const chart::TChartPoint& p = c.Series(series).Point(position);
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
+    EXPECT_EQ(p.Color, color);
+}
+
 TEST_F(PlotLayersTest, OneCommandPutsEachLayerOnItsSeriesFromNodeOne) {
     ASSERT_EQ(s().SpaceSteps, 10);
     auto c = ChartWith<chart::TLineSeries>(22);
@@ -58,24 +67,15 @@
     for (int layer = 0; layer <= 9; ++layer) {
         const chart::TChartSeries& series = c->Series(layer);
         for (int i = 1; i <= 10; ++i) {
-            const chart::TChartPoint& p = series.Point(i - 1);
-            EXPECT_EQ(p.X, X(i));
-            EXPECT_EQ(p.Y, U(i, layer));
-            EXPECT_EQ(p.Color, LayerColor(layer));
+            ExpectPoint(*c, layer, i - 1, X(i), U(i, layer), LayerColor(layer));
             EXPECT_EQ(series.Label(i - 1), "");
         }
     }
     // Series 10: at each node the layer-10 value, then the reference at the same x.
     const chart::TChartSeries& last = c->Series(10);
     for (int i = 1; i <= 10; ++i) {
-        const chart::TChartPoint& numerical = last.Point(2 * (i - 1));
-        const chart::TChartPoint& reference = last.Point(2 * (i - 1) + 1);
-        EXPECT_EQ(numerical.X, X(i));
-        EXPECT_EQ(reference.X, X(i));
-        EXPECT_EQ(numerical.Y, U(i, 10));
-        EXPECT_EQ(reference.Y, Y(i, 10));
-        EXPECT_EQ(numerical.Color, chart::clYellow);
-        EXPECT_EQ(reference.Color, chart::clGreen);
+        ExpectPoint(*c, 10, 2 * (i - 1), X(i), U(i, 10), chart::clYellow);
+        ExpectPoint(*c, 10, 2 * (i - 1) + 1, X(i), Y(i, 10), chart::clGreen);
         EXPECT_EQ(last.Label(2 * (i - 1) + 1), "");
     }
     for (int k = 0; k <= 10; ++k)
@@ -90,22 +90,14 @@
     for (int layer = 0; layer <= 9; ++layer) {
         ASSERT_EQ(c->Series(layer).Count(), 20);
         for (int i = 1; i <= 10; ++i)
-            for (int copy = 0; copy < 2; ++copy) {
-                const chart::TChartPoint& p = c->Series(layer).Point(2 * (i - 1) + copy);
-                EXPECT_EQ(p.X, X(i));
-                EXPECT_EQ(p.Y, U(i, layer));
-            }
+            for (int copy = 0; copy < 2; ++copy)
+                ExpectPoint(*c, layer, 2 * (i - 1) + copy, X(i), U(i, layer), LayerColor(layer));
     }
-    const chart::TChartSeries& last = c->Series(10);
-    ASSERT_EQ(last.Count(), 40);
+    ASSERT_EQ(c->Series(10).Count(), 40);
     const TColor atEachX[] = {chart::clYellow, chart::clGreen, chart::clYellow, chart::clGreen};
     for (int i = 1; i <= 10; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const chart::TChartPoint& p = last.Point(4 * (i - 1) + k);
-            EXPECT_EQ(p.X, X(i));
-            EXPECT_EQ(p.Color, atEachX[k]) << "node " << i << ", point " << k;
-            EXPECT_EQ(p.Y, k % 2 == 0 ? U(i, 10) : Y(i, 10));
-        }
+        for (int k = 0; k < 4; ++k)
+            ExpectPoint(*c, 10, 4 * (i - 1) + k, X(i), k % 2 == 0 ? U(i, 10) : Y(i, 10), atEachX[k]);
 }
 
 // A chart with fewer than 11 series: the series below the missing index receive their layers,
